In the Update System Profiles form, choosing a system that can no longer be read passes without a word. If another station has deleted or renamed the system since the drop list was filled, the choice still counts as complete, and OK can store a configuration row that belongs to no system. The same can happen when the system goes between the choice and OK. An assignment should be saved only for a system that can still be read at that moment. Otherwise the user should be told why, and the form should stay open with the choice blanked; after a missing system, the list should also be current.

I start from FIND_SYSTEM, because it is the place where a name from the drop list becomes a system. It clears SYS's buffer, sets SYSNAME from the hold, reads by SYS_NM_KEY, and redisplays the window if the read succeeds. If the read fails, it does nothing at all. The buffer has already been cleared by then, so it holds the name and probably nothing else, and SYSID is 0.

The next gate is CHK_FIELDS, and it only asks whether the hold is non-blank. A failed lookup leaves the hold as it was, so the check passes. ADD_SYSTEM then works from SYS's buffer, whose SYSID goes into the configuration row, as the comment in FIND_SYSTEM says. The cause is therefore that a failed lookup leaves the form in a state that looks like a valid choice.

Take a drop list that was filled while "Accounts" existed, and suppose another station deletes that system before the user picks it. Under the present lines the get fails, SYSID stays 0, the hold still reads "Accounts", and OK goes through. has_row probably finds nothing for system 0, so a row with SYSID 0 and the name "Accounts" is added. Under the new lines the same pick shows "System Not Found: Accounts", the hold goes blank, and the list is filled again without that name. Pressing OK then gives the existing "System Assignment Incomplete" message.

There is a second window, between the choice and OK. Suppose "Accounts" has SYSID 7 and is read correctly, and is then deleted while the form sits open. The buffer still says 7, and ADD_SYSTEM would write a row for system 7, which no longer exists. Handling the failure in FIND_SYSTEM alone does not cover this, so ADD_SYSTEM has to read the system again. The form engine runs consistency() inside the save's write transaction, which makes that the right moment for the check.

I considered having CHK_FIELDS refuse a SYSID of 0. That would be shorter, but it treats a number as a marker for a failed read, it misses the SYSID 7 case completely, and it cannot tell the user what went wrong. Reading again in CHK_FIELDS is not enough either, because it runs before the validation pass and outside the transaction, so the gap would only become narrower.

Both places need the same lookup, so I put it in READ_SYSTEM, which answers the table error. FIND_SYSTEM and ADD_SYSTEM then cannot drift apart in how they find a system. ADD_SYSTEM reads by the name in the hold, and that also settles what happens when a system is deleted and another is created under the same name: the row gets the number of the system that carries the name now, not the number remembered from the choice.

The reaction to a failure is shared too, in NO_SYSTEM. It keeps the name for the message, takes the choice back, and then distinguishes two cases. With rt::code::not_found the system is really gone or renamed, so the message names it and FLD4_FILLLIST refreshes the list. With any other error the system may well still exist, so telling the user that it was not found would be wrong. That case gets warn::RecordRetrievalError with the table's label, and the list is left alone. RISAVEERROR is called right after the failed read, before other table calls can change the error.

Taking the choice back means blanking SYSTEM_HLD and copying SAV_RECORD into the record buffer. insert_refused already does that copy when close_ is set, so I move it into CLEAR_SYSTEM and call that from both places. Putting the snapshot back also matters for closing: a half-filled buffer would count as a change, and the form would ask about saving something that was never chosen. On the close_ path the hold is now blanked as well, which makes no difference to a window that is about to close.

One edge case needs care. The form engine hands control_event any event of the control, so FIND_SYSTEM may run while the hold is still blank, for instance when the list merely gets the focus. Today that lookup fails silently, and with the new reaction it would produce a message about a system with no name. FIND_SYSTEM therefore handles a blank hold first and quietly. This also means that a further event after a refused choice does not repeat the warning.

Inside ADD_SYSTEM no message may be shown while the transaction is open, so the reaction is handed to later(), as the class does for its other failures. close_ stays false, because another choice can cure this, and insert_refused then returns to the system list. The check stands before has_row, so a system that has disappeared is refused even if the asset still has an old row for it. For a system that can be read and is already assigned, the answer is still true.

Some comments become false and have to follow. The one at the top says that the right system must be loaded before ADD_SYSTEM runs, while ADD_SYSTEM now loads it itself. The comment on the duplicate hub key claims to be the only case that leaves close_ false, which now holds only among failed writes. The comment in insert_refused gets the missing system as a second example.

Tests should pin down both moments. One deletes a system after the list is filled and then chooses it, expecting the message, a blank hold, a list without the name, and no configuration row after OK. The other deletes it after the choice and presses OK, expecting the same outcome and an open form. A third should give the list the focus without choosing and expect no message. An ordinary assignment, for a server and for a hub, should still store the chosen system's SYSID.

@@ -30,8 +30,8 @@
 // walks the system table and keeps a row when has_row finds the asset's configuration row for it;
 // SystemForm adds or erases that configuration row and never writes the system itself. Which table
 // is used, server or hub, follows from the kind in Assigned. The system is passed around in SYS's
-// buffer, so the right system has to be loaded there before has_row, ADD_SYSTEM or delete_record
-// runs.
+// buffer, so the right system has to be loaded there before has_row or delete_record runs;
+// ADD_SYSTEM loads it itself, by the name chosen in the form.
 constexpr std::uint8_t kServer = 1, kHub = 2;
 
 // The asset a list was started for: the holds as its starter set them.
@@ -68,6 +68,8 @@
 
 enum Control : int { kSystem = 1, kOk = 14, kAction = 15, kCancel = 16 };
 constexpr const char* ERROR1 = "System Assignment Incomplete";
+// Followed by the name: the system was deleted or renamed after the drop list was filled.
+constexpr const char* ERROR2 = "System Not Found";
 
 // A hub's row refused by one of its unique keys, named as the hub-profile
 // form names them, in its order.
@@ -175,11 +177,11 @@
         // saved record back undoes the changes in the buffer before the window is told to close.
         if (close_) {
             // Nothing was written: the form ends without asking.
-            std::memcpy(table().record(), SAV_RECORD.data(), static_cast<std::size_t>(FILESYSM.record_length()));
+            CLEAR_SYSTEM();
             window().post(rt::Event::CloseWindow);
         }
-        // Without close_, as when a hub's unique key clashes, the form stays open at the system
-        // list.
+        // Without close_, as when a hub's unique key clashes or the chosen system is gone, the
+        // form stays open at the system list.
         return kSystem;
     }
 
@@ -256,17 +258,55 @@
         return s;
     }
 
-    // The chosen system's details shown.
-    void FIND_SYSTEM() {
-        // Looks the system up by name. When found, its whole row is in SYS's buffer, which also
-        // supplies the SYSID that ADD_SYSTEM writes.
+    // Looks the chosen system up by name and answers the table error. When found, its whole row is
+    // in SYS's buffer, which also supplies the SYSID that ADD_SYSTEM writes.
+    int READ_SYSTEM() {
         rt::Table& t = rt::table(FILESYSM);
         t.clear();
         SYS->SYSNAME = system_hld();
         t.get(SYS_NM_KEY);
-        if (rt::table_error() == 0) window().display();
-    }
-
+        return rt::table_error();
+    }
+
+    // Nothing chosen: the hold blank and the saved record back in SYS's buffer.
+    void CLEAR_SYSTEM() {
+        std::memset(SYSTEM_HLD, ' ', sizeof SYSTEM_HLD);
+        std::memcpy(table().record(), SAV_RECORD.data(), static_cast<std::size_t>(FILESYSM.record_length()));
+    }
+
+    // The chosen system could not be read: the choice is taken back and the user told why. Shows
+    // a message, so it must not run inside a transaction.
+    void NO_SYSTEM(int error) {
+        const std::string name = system_hld();
+        CLEAR_SYSTEM();
+        window().display();
+        if (error == rt::code::not_found) {
+            SHOW_ERROR(std::string(ERROR2) + ": " + name);
+            // The list still offers the missing name, so it is read again.
+            FLD4_FILLLIST();
+        } else {
+            STANDARDWARNING(warn::RecordRetrievalError, FILESYSM.label());
+        }
+        window().select(kSystem);
+    }
+
+    // The chosen system's details shown.
+    void FIND_SYSTEM() {
+        // The control's events may come while nothing is chosen; that is no failed lookup.
+        if (system_hld().empty()) {
+            CLEAR_SYSTEM();
+            return;
+        }
+        const int error = READ_SYSTEM();
+        if (error == 0) {
+            window().display();
+            return;
+        }
+        RISAVEERROR();
+        NO_SYSTEM(error);
+    }
+
+    // A failed lookup blanks the hold, so a name in it was found when it was chosen.
     bool CHK_FIELDS() {
         if (!system_hld().empty()) return true;
         SHOW_ERROR(ERROR1);
@@ -280,6 +320,13 @@
         close_ = false;
         if (asset_.kind != kServer && asset_.kind != kHub) {
             close_ = true;
+            return false;
+        }
+        // The system may have gone since it was chosen, so it is read again in the transaction
+        // that writes the row. Another choice can cure this, so close_ stays false.
+        if (const int error = READ_SYSTEM(); error != 0) {
+            RISAVEERROR();
+            later([this, error] { NO_SYSTEM(error); });
             return false;
         }
         if (has_row(asset_)) return true;  // assigned already
@@ -319,8 +366,9 @@
         const int e = rt::table_error();
         if (e == 0) return true;
         RISAVEERROR();
-        // Only this case leaves close_ false, so the user can choose again. A duplicate on a
-        // server's row takes the path below, with the general insert warning, and closes the form.
+        // Of the failed writes only this one leaves close_ false, so the user can choose again. A
+        // duplicate on a server's row takes the path below, with the general insert warning, and
+        // closes the form.
         if (e == rt::code::duplicate && !server) {
             // Points to a string literal, so capturing the bare pointer is enough.
             const char* key = clashing_hub_key();
